Programs that the game starts are not independent of it. They stay in the game's process group, so Ctrl-C in the terminal that runs the game also interrupts the browser or settings tool it has just opened. They also inherit the launching thread's blocked signals and the signals that the game ignores.

A program started by SpawnDetached should survive an interrupt meant for the game, and should start with no signal blocked and with the usual termination, pipe and child signals at their defaults. An ignored SIGHUP should stay ignored, so that nohup still works. If this state cannot be prepared, the launch should fail with an error.

SpawnDetached lives up to its name in only two respects: the child reads from /dev/null, and the game does not wait for it. The call to posix_spawnp passes nullptr for the attributes argument, and that means the child takes over the process group, the signal mask and the ignored signals of the caller. The function starts a desktop browser through xdg-open, for example, and such a program is supposed to outlive whatever happens to the game.

The process group is the part a user can notice. When the game is started from a terminal, Ctrl-C sends SIGINT to each process in the foreground group. Suppose the game is process 4000 and leads group 4000, and it starts xdg-open as process 4100. Under the present call, process 4100 is also in group 4000, so Ctrl-C reaches both. If the child has its own group, it is in group 4100, the interrupt goes to group 4000 alone, and the opened program carries on. The same holds for Ctrl-Z, which otherwise suspends the child together with the game.

The signal state is less visible but has the same cause. A successful exec resets handled signals to their defaults, but it keeps ignored signals ignored and keeps the mask as it was. If the game ignores SIGPIPE, a child shell pipeline inherits that and sees write errors where it would normally be ended by the signal. If the launching thread has SIGTERM blocked, the child starts with SIGTERM blocked and an ordinary kill has no effect until the child unblocks it. I do not know whether the game does either of these today, but a launcher should not make other programs depend on it.

posix_spawn already has the right tool, namely the attributes object, so I stay with it. Replacing it with fork, setpgid and exec would mean writing my own way of reporting an exec failure back to the parent, whereas posix_spawnp returns the error number directly. A new session would go further than a new group, but the spawn flag for it is a later addition that not every C library has. The process group flag is old and portable, and it is enough to keep the terminal's interrupt away from the child.

The attributes need three values: process group 0, which makes the child the leader of a group numbered after its own pid, an empty signal mask, and a set of signals to put back to default. None of these has any effect unless the matching flag is set, so the flags belong in the same helper as the values. For the default set I choose SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I deliberately leave SIGHUP out. Somebody who runs the game under nohup has asked for hangups to be ignored, and the programs it starts should keep that.

Error handling needs attention at the same time. The present code discards the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen, so a failure there could start a child with the game's own standard input, or pass an object that was never set up. With more preparation steps that habit gets worse. Each step returns an error number just as posix_spawnp does, so one helper can carry a single rc through all of them and hand it back. SpawnDetached then turns any nonzero value into text with strerror and returns false, exactly as it does for a failed spawn.

Cleanup follows from that shape. The file actions may be destroyed only if their init succeeded, and the same applies to the attributes. Nesting the attribute work inside the success of its init, with each destroy call next to the scope it belongs to, covers this without a wrapper class. Both objects can go away as soon as posix_spawnp has returned, because the child no longer needs them.

Collecting the child is unaffected. A process in another group is still a child of the game, and waitpid with a positive pid waits for that process whatever its group is. The loop that retries on EINTR can stay as it is. I only want a comment there, because a reader who sees the new group may well wonder whether the wait still finds the child.

There is one consequence to accept. A child in a background group that reads from the controlling terminal is stopped, and one that writes to it is stopped too if the terminal has the tostop setting. Standard input is /dev/null, so ordinary reads are safe, and the browser and settings tools this launcher exists for are not terminal programs. Launching something interactive would be a poor fit for this function anyway.

For tests, a missing program such as truckgame-no-such-program must still give false with an error, and touch must still create its file. A new test could start a small sh script that writes its own process group to a file, and compare that with getpgrp in the test process: the two are equal with the present call and must differ afterwards. A second one could ignore SIGPIPE before the spawn and check that a child which sends itself SIGPIPE does not reach its next command.

@@ -1,11 +1,13 @@
 /*
  * Starts programs without a shell and without waiting for them. Launch checks the argument vector
  * and passes it to the replaceable spawn member, which at first is SpawnDetached. That one starts
- * the child and leaves a detached thread to collect it.
+ * the child in a process group of its own, with no signal blocked, and leaves a detached thread to
+ * collect it.
  */
 #include "platform/device/process_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,58 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Sets attr up so that the child shares neither the game's process group nor its signal state.
+// Returns 0 or an error number, like the posix_spawnattr functions.
+int SetIndependent(posix_spawnattr_t* attr) {
+    // Group 0 stands for a new group led by the child: Ctrl-C in the game's terminal misses it.
+    int rc = posix_spawnattr_setpgroup(attr, 0);
+    if (rc != 0)
+        return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    rc = posix_spawnattr_setsigmask(attr, &blocked);
+    if (rc != 0)
+        return rc;
+    // Ignored signals would stay ignored in the child. SIGHUP is left alone on purpose, so that
+    // a game run under nohup passes that on.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+        sigaddset(&defaults, sig);
+    rc = posix_spawnattr_setsigdefault(attr, &defaults);
+    if (rc != 0)
+        return rc;
+    // The values above count only with their flags set.
+    return posix_spawnattr_setflags(
+        attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts args[0] with standard input from /dev/null. Returns 0 with *pid set, or the error number
+// of the first step that failed.
+int SpawnIndependent(char* const* args, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0)
+        return rc;
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        if (rc == 0)
+            rc = SetIndependent(&attr);
+        // The error number is the return value, not errno.
+        if (rc == 0)
+            rc = posix_spawnp(pid, args[0], &actions, &attr, args, environ);
+        posix_spawnattr_destroy(&attr);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+}  // namespace
 
 ProcessLauncher::ProcessLauncher(Engine& /*engine*/) : spawn(&ProcessLauncher::SpawnDetached) {}
 
@@ -50,19 +104,15 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    // The error number is the return value, not errno.
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = SpawnIndependent(args.data(), &pid);
     if (rc != 0) {
         if (error)
             *error = std::strerror(rc);
         return false;
     }
-    // Collects the child whenever it ends, so it leaves no zombie behind.
+    // Collects the child whenever it ends, so it leaves no zombie behind. In its own process group
+    // it is still the game's child, and waiting for its pid finds it.
     std::thread([pid] {
         int status = 0;
         // A signal can interrupt the wait, which then starts again.
